getMemorySizes, getSimulationFolder and getModelDescription find a model by its norvaltName alone, while getFirmwareFileType accepts the name of any of the three brands. A caller that holds a model's velkorName or tessunName therefore gets its firmware type, but no memory sizes, simulation folder or description, as if the model were unknown. Let these three queries accept the other brands' names too. A name that matches a norvaltName must keep giving the record it gives today, and a blank name or the placeholder NA must not select a record through the other brands. Results of getFirmwareFileType stay as they are.

The four queries on the device records disagree about what a model name is. getMemorySizes, getSimulationFolder and getModelDescription each call modelByNorvaltName and report an unknown model when it returns null. getFirmwareFileType runs its own loop and compares the name with tessunName, velkorName and norvaltName. Its comment even points out the difference from the queries above it. The records hold all three names, so the narrower queries ignore data they already have.

The effect is easy to miss because nothing fails loudly. An unknown model gives an empty list from getMemorySizes and an empty QString from the other two. The compiler takes its memory sizes from getMemorySizes, and the new-project dialogs build a picture path from getSimulationFolder. With another brand's name, such callers get empty values that look the same as those of a model missing from the file.

Take one record with norvaltName "M-10", velkorName "V-10", tessunName "T-10", simulation folder "sim10" and memory values "64KB", "16KB" and "4KB". Today getFirmwareFileType("V-10") finds this record, but getSimulationFolder("V-10") returns an empty string and getMemorySizes("V-10") returns an empty list. With the change, provided that no earlier record bears the name and no norvaltName equals it, those calls return "sim10" and the three sizes in their usual order. "T-10" gives the same results, and "M-10" gives what it gives now.

The simplest idea is to use the loop of getFirmwareFileType for all four queries, but that could change existing answers. Suppose the first record has velkorName "X-5" and the second has norvaltName "X-5". Today getModelDescription("X-5") answers from the second record, whereas a single pass over all brands would stop at the first. I therefore keep modelByNorvaltName as the first step and look at the other brands only when it returns null. A name that resolves today then resolves to the same record.

The opposite unification would be wrong too. If getFirmwareFileType tried norvaltName first, its answer for "X-5" would move from the first record to the second. Its rule is that the first record matching under any brand decides, even when the firmware type is empty, and I leave that rule alone. The two kinds of query can still pick different records for such a clashing name, exactly as they do now, and the comment there should say why.

I could put the fallback inside modelByNorvaltName, which would leave the three queries untouched. The function would then do something its name denies, and its comment would have to explain that away. Its declaration belongs to the class, so renaming it would reach beyond this file. A free function in the unnamed namespace, modelByAnyBrand, takes the list and the name and needs no declaration elsewhere. Each query calls it when the first lookup finds nothing, which costs two lines per query but keeps the order of preference visible.

The fallback must not treat an absent name as a name. A record may lack an attribute for one brand, and its field is then empty, so an empty query would match it. getFirmwareFileType already guards against this with its isEmpty check. The simulator's expansion list goes further: it skips a brand value that is blank after stripAllWhitespace or that equals "NA". The device records probably use the same placeholder, although the data file still has to be checked for that. Without a guard, a query for "NA" would return the first model that some brand does not sell.

Since the rule already exists in loadSimulationExtensions, I move it into a small predicate, isBrandName, and use it in both places. The predicate copies the value before calling stripAllWhitespace, because that function takes a non-const reference and the name must keep its spaces. loadSimulationExtensions still inserts value as it was written, and it skips the same values as before. The "NA" comparison stays exact and case-sensitive, so "na" or " NA" still counts as a name there.

The guard covers the fallback alone. If a record really has "NA" as its norvaltName, modelByNorvaltName still finds it and the three queries answer from it as they do today. The same holds for an empty name that matches a record without a norvaltName. These answers are of doubtful use, but changing them is a separate decision. getFirmwareFileType also keeps its own isEmpty check and does not adopt isBrandName, because a query for "NA" would otherwise change its result.

The comparison of the three fields moves into hasBrandName, shared by the fallback and getFirmwareFileType, so the two cannot drift apart over which fields count as names. It compares exactly, as the present loop does. The fallback also compares norvaltName again, which is redundant after a failed first lookup but harmless, and it lets the predicate mean the same thing in both callers. If several records share a velkorName or a tessunName, the first in the list answers, which matches the order getFirmwareFileType uses.

The returned pointer leads into deviceModels, as the one from modelByNorvaltName does. The list is passed by const reference, so no temporary copy is involved, and each query reads the record before it returns. The second pass runs only for a name that the first lookup misses, and a list of device models is probably short, so I see no reason to build an index.

Tests should pin down that all three queries answer for a velkorName and for a tessunName, and that an unknown name still gives an empty result. The "X-5" arrangement deserves a case as well: the three queries must take the record with that norvaltName, while getFirmwareFileType takes the earlier one. A record whose tessunName is "NA" should not be returned by getMemorySizes("NA") when no norvaltName has that value. Finally, an expansion device with "NA" or blanks for one brand should still be stored under its other names only.

@@ -73,6 +73,35 @@
             info.commInterfaces = c;
         }
     }
+}
+
+// True when a brand attribute really names a device. A brand that does not sell the device has the
+// attribute blank or reading NA.
+bool isBrandName(const QString &value)
+{
+    // The check gets a copy, so the caller's name keeps its spaces as written.
+    QString bare = value;
+    return !stripAllWhitespace(bare) && value != QLatin1String("NA");
+}
+
+// True when the model bears exactly this name under one of the three brands.
+bool hasBrandName(const DeviceModelInfo &model, const QString &name)
+{
+    return model.tessunName == name || model.velkorName == name || model.norvaltName == name;
+}
+
+// The second step of the queries that prefer norvaltName: the first record that bears the name
+// under any brand, or null. Blank names and NA find nothing, since they would match a record that
+// merely lacks a brand. The pointer leads into the list it was given.
+const DeviceModelInfo *modelByAnyBrand(const QList<DeviceModelInfo> &models, const QString &name)
+{
+    if (!isBrandName(name))
+        return nullptr;
+    for (const DeviceModelInfo &m : models) {
+        if (hasBrandName(m, name))
+            return &m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,17 +208,18 @@
             if (!e.hasAttribute(attr))
                 continue;
             const QString value = e.attribute(attr);
-            // The check gets a copy, so the name is stored below with its spaces as written.
-            QString bare = value;
-            if (stripAllWhitespace(bare) || value == QLatin1String("NA"))
+            // The name is stored below with its spaces as written.
+            if (!isBrandName(value))
                 continue;
             simulationExtendDeviceIds.insert(value, id);
         }
     }
 }
 
-// Compares exactly and returns the first match, or null. The pointer leads into deviceModels, so
-// it must not be held past a change to that list.
+// Looks at norvaltName alone, compares exactly and returns the first match, or null. The queries
+// below turn to modelByAnyBrand when this finds nothing, so a name that matches here is never
+// taken by another brand's record. The pointer leads into deviceModels, so it must not be held
+// past a change to that list.
 const DeviceModelInfo *PublicResource::modelByNorvaltName(const QString &name) const
 {
     for (const DeviceModelInfo &m : deviceModels) {
@@ -202,6 +232,8 @@
 QStringList PublicResource::getMemorySizes(const QString &modelName) const
 {
     const DeviceModelInfo *m = modelByNorvaltName(modelName);
+    if (!m)
+        m = modelByAnyBrand(deviceModels, modelName);
     if (!m)
         return QStringList();
     // A known model gives three entries in this order, some perhaps empty; an unknown one gives an
@@ -212,12 +244,16 @@
 QString PublicResource::getSimulationFolder(const QString &modelName) const
 {
     const DeviceModelInfo *m = modelByNorvaltName(modelName);
+    if (!m)
+        m = modelByAnyBrand(deviceModels, modelName);
     return m ? m->simulationFolder : QString();
 }
 
 QString PublicResource::getModelDescription(const QString &modelName) const
 {
     const DeviceModelInfo *m = modelByNorvaltName(modelName);
+    if (!m)
+        m = modelByAnyBrand(deviceModels, modelName);
     return m ? m->description : QString();
 }
 
@@ -225,10 +261,10 @@
 {
     if (modelName.isEmpty())
         return QString(); // would match records without a brand name
-    // Unlike the queries above, this one accepts the name of any of the three brands. The first
-    // record that matches decides, even when its type is empty.
+    // The queries above prefer a match on norvaltName. Here the three brands count alike from the
+    // start: the first record that matches under any of them decides, even when its type is empty.
     for (const DeviceModelInfo &m : deviceModels) {
-        if (m.tessunName == modelName || m.velkorName == modelName || m.norvaltName == modelName)
+        if (hasBrandName(m, modelName))
             return m.firmwareFileType;
     }
     return QString();
